The audio kit's tests for mixing loaded sounds mostly read the left sample of a few frames, so a fault on the right side would pass. The check that a stopped channel plays again expects 0, which silence also gives.

Make the mixing, ending, looping, pausing and resampling tests compare both sides over a run of frames. Also cover what the kit promises about channels: pans outside the range, stereo sounds under pan and depth, clipping below -1, settings that outlive a sound, changes made while playing, and separate places in a shared sound.

The mixer produces interleaved stereo, so frame i of a mix sits at index i * 2 for the left side and at i * 2 + 1 for the right. The tests for adding up, ending, looping, pausing and resampling index only with i * 2 or with a literal even number. Whatever the mixer writes to the odd indices in those situations goes unread. Because the sounds are mono and spread to both sides, the right value is known in each of these tests and can be asserted at no extra cost.

The weakest check is at the end of PauseHoldsThePlaceAndStopEnds. It stops the channel, plays the sound again and expects Mix(1)[0] to equal RampValue(0). RampValue(0) is 0 / 32768, which is 0, and the line before it has just established that a stopped channel also mixes to 0. If PlaySound did nothing at all on a stopped channel, both lines would still pass.

With five frames instead of one, the expected values are 0, 1/32768, 2/32768, 3/32768 and 4/32768. Silence then fails at frame 1 on the left side. A restart that wrongly kept the old place would fail already at frame 0, because the place reached before the stop is well past the first frame. So the same scenario starts to prove something once it is mixed a little longer.

The paused case has a similar problem on a smaller scale. Mix(5) is asked for five frames, but only index 0 is read, so a pause that silenced just the first frame would go unnoticed. Comparing all five frames with zeros closes that. After the resume I also want five frames from RampValue(10) on, which shows that the sound continues from its place and does not merely touch it once.

I want one helper for this rather than a second assertion next to each existing one. It takes a label, the mix and the expected mono frames, and it checks left and right for each frame. ASSERT_FLOAT_EQ keeps the tolerance the tests use today. A plain == would be stricter than that, and a fixed epsilon would be looser for the small ramp values, so neither is a fair replacement.

An assertion inside a helper reports the helper's own line, which is useless when one test calls it four times. That is why it takes a label and puts it into SCOPED_TRACE, as the table-driven tests already do with their case names. An ASSERT in a void helper leaves only the helper and not the test, so later checks in the same test still run. That loses nothing, because the failure is recorded either way, and it limits the output to the first differing side per comparison.

The helper accepts a mix that is longer than the expected frames. RateAndSampleRateResampleLinearly mixes 16 frames but checks only 14, because the last two lie at the end of an eight-frame sound played at half speed, where the interpolation has no next frame to use. I leave those two unasserted, as they are now, and keep the mix at 16 so that the sequence of calls stays as it is. The double-speed part can be complete: frames 0, 2, 4 and 6 of the ramp, then 0, where today only the last two of these five are checked.

The ramp values are built by hand in two places and would be needed in several more. A small function that returns a run of them from a given start serves both the sound's samples and the expected frames. A test can then say "ten to fourteen" directly instead of looping over indices with casts.

Next come the promises that the header makes for channels. It says that values outside the ranges are clamped, but the table in VolumeAndPanScaleTheSides goes out of range only for the volume. Pans of 3 and -3 belong beside those rows, with the results of 1 and -1: 0 and 0.5 for the first, 0.5 and 0 for the second. I check the clamp through the mix rather than through the getters, because what is heard is what matters. Similarly, the mix is documented as clipped to -1..1, while ChannelsAddUpAndTheMixIsClipped only reaches the upper end. Three sounds at -0.5 add up to -1.5 and have to come out as -1.

The pan table also uses a mono sound, so it cannot tell whether a pan scales each side or moves one side into the other. A stereo sound with 0.5 on the left and -0.25 on the right can. At pan 1 the left is 0 and the right stays -0.25; a mixer that folded the left over to the right would give 0.25 there. Running each pan at depths -1, 0 and 1 with the same expected values pins the documented rule that depth is kept for the caller but does not change the mix.

PlaySound is documented to leave the channel's settings alone while it replaces the sound. I set volume, pan, depth, rate and loop once and play two sounds in turn on that channel. After each I read the getters and mix one frame. With volume 0.5 and pan -1, a level of 0.5 gives 0.25 and 0, and the second level of -0.25 gives -0.125 and 0. The second value also shows that the first sound is really gone, since both together would add up to 0.125. I leave the paused flag out, because the header does not say plainly whether it counts as a setting here.

Changes during playback need their own test, because the existing ones set rate, volume and loop before the sound starts. Rate 0 is described as holding the sound where it is, which leaves open whether the held frame is heard meanwhile. I therefore assert only that the channel still counts as playing after 50 frames, more than the whole 20-frame ramp, and that it goes on from RampValue(10) once the rate is 1 again. Volume and loop follow in the same run. Loop is switched off in the middle of a pass and not at the boundary, since whether the place wraps at the end of one mix or at the start of the next is the mixer's own business.

Two channels on one sound are already played together, but with constant samples, so their places cannot be seen. On the ramp, a second channel started ten frames later gives RampValue(10 + i) + RampValue(i). Stopping the first leaves the second at frame 5, and playing the sound again on the second has to start it over while the kit's list still holds one channel. If the list took the channel twice, the values would probably double, and the mix would show it as well.

Every expected value here is a ramp value, a half of one, a sum of two, or a small binary fraction, so rounding plays no part. No present check is dropped: each old index is among the frames now compared. MusicStreamsDecodeWhilePlaying needs the same treatment least, since it compares whole interleaved buffers already, so I leave it as it is. Nothing outside the tests has to change, as all of it rests on calls that the kit already declares.

@@ -84,6 +84,27 @@
   return static_cast<float>(i) / 32768;
 }
 
+// `count` values of the ramp, beginning with RampValue(from).
+std::vector<float> RampValues(int from, int count) {
+  std::vector<float> values;
+  for (int i = from; i < from + count; ++i) {
+    values.push_back(RampValue(i));
+  }
+  return values;
+}
+
+// The mix begins with `frames`, each on both sides, as a mono sound in the middle gives them.
+// The first side that differs ends the comparison; `when` names it in the failure.
+void ExpectBothSides(const char* when, const std::vector<float>& mixed,
+                     const std::vector<float>& frames) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(mixed.size(), frames.size() * 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_FLOAT_EQ(mixed[i * 2], frames[i]) << "left side of frame " << i;
+    ASSERT_FLOAT_EQ(mixed[i * 2 + 1], frames[i]) << "right side of frame " << i;
+  }
+}
+
 class AudioKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,11 +118,7 @@
   }
   // A mono 44,100 Hz sound holding 0, 1/32768, 2/32768 ... so that every frame is recognisable.
   TSoundPtr Ramp(int frames) {
-    std::vector<float> samples(frames);
-    for (int i = 0; i < frames; ++i) {
-      samples[i] = RampValue(i);
-    }
-    return LoadWav(Wav(1, 1, 44100, 16, Pcm16(samples)));
+    return LoadWav(Wav(1, 1, 44100, 16, Pcm16(RampValues(0, frames))));
   }
 
   TTempFolder folder;
@@ -363,6 +380,51 @@
   EXPECT_LT(rightPeak, 0.02f);
 }
 
+// The settings belong to the channel, not to its sound: they stay when another sound takes the
+// first one's place.
+TEST_F(AudioKit, SettingsStayWhenTheChannelPlaysAnotherSound) {
+  const TChannelPtr channel = AllocChannel();
+  channel->SetVolume(0.5f);
+  channel->SetPan(-1);
+  channel->SetDepth(0.75f);
+  channel->SetRate(2);
+  channel->SetLoop(true);
+  for (const float level : {0.5f, -0.25f}) {
+    SCOPED_TRACE(level);
+    PlaySound(std::make_shared<TSound>(std::vector<float>(8, level), 44100), channel);
+    EXPECT_FLOAT_EQ(channel->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(channel->GetPan(), -1);
+    EXPECT_FLOAT_EQ(channel->GetDepth(), 0.75f);
+    EXPECT_FLOAT_EQ(channel->GetRate(), 2);
+    EXPECT_TRUE(channel->Looping());
+    const std::vector<float> out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], level / 2);
+    EXPECT_FLOAT_EQ(out[1], 0);
+  }
+}
+
+// A pan turns one side down and never moves it to the other; a depth does not change the mix.
+TEST_F(AudioKit, StereoSoundsKeepTheirSidesUnderPanAndDepth) {
+  const auto sound =
+      std::make_shared<TSound>(std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f}, 44100);
+  const struct {
+    float pan, left, right;
+  } cases[] = {{0, 0.5f, -0.25f}, {-1, 0.5f, 0}, {1, 0, -0.25f}, {0.5f, 0.25f, -0.25f}};
+  for (const auto& c : cases) {
+    for (const float depth : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.pan << " " << depth);
+      const TChannelPtr channel = AllocChannel();
+      channel->SetPan(c.pan);
+      channel->SetDepth(depth);
+      PlaySound(sound, channel);
+      const std::vector<float> out = Mix(1);
+      EXPECT_FLOAT_EQ(out[0], c.left);
+      EXPECT_FLOAT_EQ(out[1], c.right);
+      channel->Stop();
+    }
+  }
+}
+
 TEST_F(AudioKit, VolumeAndPanScaleTheSides) {
   TSoundPtr sound = LoadWav(Wav(1, 1, 44100, 16, Pcm16({0.5f, 0.5f})));
   ASSERT_NE(sound, nullptr);
@@ -379,6 +441,8 @@
       {2, 0, 0.5f, 0.5f},  // volumes are clamped
                            // to 0..1
       {-1, 0, 0, 0},
+      {1, 3, 0, 0.5f},  // and pans to -1..1
+      {1, -3, 0.5f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
@@ -397,10 +461,17 @@
   TSoundPtr sound = LoadWav(Wav(1, 1, 44100, 16, Pcm16({0.5f, 0.5f})));
   PlaySound(sound);
   PlaySound(sound);
-  EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f);
+  ExpectBothSides("two channels", Mix(1), {1.0f});
   PlaySound(sound);
-  EXPECT_FLOAT_EQ(Mix(1)[0], 1.0f);  // 1.5 clipped
+  ExpectBothSides("1.5 clipped", Mix(1), {1.0f});
   EXPECT_EQ(ActiveChannelCount(), 3);
+
+  ResetAudioForTests();
+  const auto low = std::make_shared<TSound>(std::vector<float>(4, -0.5f), 44100);
+  for (int i = 0; i < 3; ++i) {
+    PlaySound(low);
+  }
+  ExpectBothSides("-1.5 clipped", Mix(1), {-1.0f});
 }
 
 TEST_F(AudioKit, SoundEndsOrLoops) {
@@ -408,10 +479,9 @@
   ASSERT_NE(sound, nullptr);
 
   TChannelPtr once = PlaySound(sound);
-  std::vector<float> out = Mix(150);
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], i < 100 ? RampValue(i) : 0) << i;
-  }
+  std::vector<float> expected = RampValues(0, 100);
+  expected.resize(150);  // silence after its end
+  ExpectBothSides("played once", Mix(150), expected);
   EXPECT_FALSE(once->Playing());
   // An ended channel leaves the kit's list at the next start and can play again.
   TChannelPtr looped = AllocChannel();
@@ -419,10 +489,11 @@
   PlaySound(sound, looped);
   EXPECT_EQ(ActiveChannelCount(), 1);
 
-  out = Mix(250);
-  for (int i = 0; i < 250; ++i) {
-    ASSERT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], RampValue(i % 100)) << i;
-  }
+  expected.resize(250);
+  for (size_t i = 100; i < expected.size(); ++i) {
+    expected[i] = expected[i % 100];
+  }
+  ExpectBothSides("looped", Mix(250), expected);
   EXPECT_TRUE(looped->Playing());
   PlaySound(sound, once);
   EXPECT_TRUE(once->Playing());
@@ -434,42 +505,84 @@
   Mix(10);
   PauseChannel(channel);
   EXPECT_TRUE(channel->Playing());
-  EXPECT_FLOAT_EQ(Mix(5)[0], 0);
+  ExpectBothSides("paused", Mix(5), std::vector<float>(5));
   ResumeChannel(channel);
-  EXPECT_FLOAT_EQ(Mix(1)[0], RampValue(10));
+  ExpectBothSides("resumed", Mix(5), RampValues(10, 5));
 
   channel->Stop();
   EXPECT_FALSE(channel->Playing());
   EXPECT_EQ(ActiveChannelCount(), 0);
-  EXPECT_FLOAT_EQ(Mix(1)[0], 0);
+  ExpectBothSides("stopped", Mix(5), std::vector<float>(5));
   PlaySound(sound, channel);
-  EXPECT_FLOAT_EQ(Mix(1)[0], RampValue(0));
+  // The ramp's first value is 0 as silence is: the frames after it tell them apart.
+  ExpectBothSides("played again", Mix(5), RampValues(0, 5));
+}
+
+TEST_F(AudioKit, ChangesWhilePlayingTakeEffectInTheNextMix) {
+  TSoundPtr sound = Ramp(20);
+  ASSERT_NE(sound, nullptr);
+  TChannelPtr channel = PlaySound(sound);
+  ExpectBothSides("from the start", Mix(10), RampValues(0, 10));
+  // Rate 0 holds the place, however long it lasts.
+  channel->SetRate(0);
+  Mix(50);
+  EXPECT_TRUE(channel->Playing());
+  channel->SetRate(1);
+  ExpectBothSides("after rate 0", Mix(5), RampValues(10, 5));
+  channel->SetVolume(0.5f);
+  ExpectBothSides("at half volume", Mix(1), {RampValue(15) / 2});
+  channel->SetVolume(1);
+
+  channel->SetLoop(true);
+  ExpectBothSides("to the end", Mix(4), RampValues(16, 4));
+  ExpectBothSides("second pass", Mix(20), RampValues(0, 20));
+  ExpectBothSides("third pass", Mix(5), RampValues(0, 5));
+  channel->SetLoop(false);
+  std::vector<float> rest = RampValues(5, 15);
+  rest.resize(20);
+  ExpectBothSides("no longer looping", Mix(20), rest);
+  EXPECT_FALSE(channel->Playing());
+}
+
+TEST_F(AudioKit, ChannelsKeepTheirOwnPlacesInASharedSound) {
+  TSoundPtr sound = Ramp(100);
+  ASSERT_NE(sound, nullptr);
+  TChannelPtr first = PlaySound(sound);
+  Mix(10);
+  TChannelPtr second = PlaySound(sound);
+  std::vector<float> sum = RampValues(10, 5);
+  for (int i = 0; i < 5; ++i) {
+    sum[i] += RampValue(i);
+  }
+  ExpectBothSides("both", Mix(5), sum);
+  first->Stop();
+  ExpectBothSides("the second alone", Mix(5), RampValues(5, 5));
+  // Played again while it plays, the sound starts over and is heard once.
+  EXPECT_EQ(PlaySound(sound, second), second);
+  EXPECT_EQ(ActiveChannelCount(), 1);
+  ExpectBothSides("started over", Mix(5), RampValues(0, 5));
 }
 
 TEST_F(AudioKit, RateAndSampleRateResampleLinearly) {
   // Half speed and a 22,050 Hz sound both step half a frame per output frame.
   TSoundPtr fast = Ramp(8);
-  std::vector<float> samples(8);
-  for (int i = 0; i < 8; ++i) {
-    samples[i] = RampValue(i);
-  }
-  TSoundPtr slow = LoadWav(Wav(1, 1, 22050, 16, Pcm16(samples)));
+  TSoundPtr slow = LoadWav(Wav(1, 1, 22050, 16, Pcm16(RampValues(0, 8))));
+  std::vector<float> halves = RampValues(0, 14);
+  for (float& value : halves) {
+    value /= 2;
+  }
   TChannelPtr channel = AllocChannel();
   channel->SetRate(0.5f);
   for (int run = 0; run < 2; ++run) {
     PlaySound(run == 0 ? fast : slow, run == 0 ? channel : nullptr);
-    const std::vector<float> out = Mix(16);
-    for (int i = 0; i < 14; ++i) {
-      ASSERT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], RampValue(i) / 2) << run << " " << i;
-    }
+    ExpectBothSides(run == 0 ? "half speed" : "22,050 Hz", Mix(16), halves);
     ResetAudioForTests();
   }
   // Double speed skips every other frame.
   channel->SetRate(2);
   PlaySound(fast, channel);
-  const std::vector<float> out = Mix(5);
-  EXPECT_FLOAT_EQ(out[6], RampValue(6));
-  EXPECT_FLOAT_EQ(out[8], 0);
+  ExpectBothSides("double speed", Mix(5),
+                  {RampValue(0), RampValue(2), RampValue(4), RampValue(6), 0.0f});
   EXPECT_FALSE(channel->Playing());
 }
 
